The TCP host channel repeats itself when it handles failures and lets go of a connection. The number and text of a listener failure are put together separately in three places, two of them with the same box-and-log report, and the steps that drop a socket are written out again in the close, refuse and connection-ended paths. A later fix to one copy can easily miss the others. Give each of these steps a single definition within this source file. Failure numbers, texts, report module names and the order of socket operations must stay as they are, and the class interface must not change.

The channel does a small number of things to its listener and its socket, but it spells several of them out more than once. The clearest case is the pair `m_server->serverError()` and `m_server->errorString()`. It appears in `listen`, where it fills a `HostFailure`, and again in two `ReportError` calls, one in `tcpServer_ConnectionRequest` and one where the channel goes back to listening after a connection has ended. All three mean the same thing: the failure that the listener currently holds.

The two `ReportError` calls differ only in the module name, `frmMain.tcpServer_ConnectionRequest` or `frmMain.tcpServer_Close`. The number, the description and the mode `foundation::ReportBoxAndLog` are the same in both. If someone later changes how such a failure is reported, they have to find both calls, and nothing in the code ties them together.

Dropping a socket is the second cluster. `close` clears `m_connection`, disconnects the socket from the channel, aborts it and schedules its deletion. The refusal branch aborts and schedules deletion. The connection-ended path clears, disconnects and schedules deletion. These are two building blocks in different combinations: detaching the held connection from the channel, and cutting a socket off for good. The comment that explains why `deleteLater()` is used stands only in `close`, although the connection-ended path depends on deferred deletion too.

I want these building blocks as free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers take the server, the socket or the reporter as parameters, so they need no access to private members and the class interface stays as it is.

For failures, two overloads of `failureOf` cover `QTcpServer` and `QTcpSocket`, because the two classes name their error getter differently: `serverError()` and `error()`. The socket overload has one user, the failed write in `send`. I still want it, because `HostFailure` is then filled from the socket layer in one spot, whichever object failed. The failure for sending without a host connection is the channel's own check with its own text, so it stays written out in `send`.

Starting the listener happens in two places: on request in `listen`, and again with `m_address` and `m_port` once a connection is over. A helper, `startListening`, returns the failure or `std::nullopt`. I considered calling the public `listen` from the connection-ended path instead. However, `listen` calls `close()` first, which sets `m_open` to false, so a failed attempt to listen again would leave that flag in a different state than it has today. A helper that only touches the listener avoids the question.

Take a first call to `listen` for port 50000 while another program holds that port. Today `m_server->listen` returns false and the caller gets a `HostFailure` with number 8, which is `QAbstractSocket::AddressInUseError`, and the listener's error string. With the helper, `startListening` sees the same false result, `failureOf` reads the same two getters, and `listen` returns that value before it reaches the assignment to `m_address`. The caller gets the same number and text.

Now suppose the same port is taken while a host connection is ending and `m_open` is true. Today `ReportError` receives `frmMain.tcpServer_Close`, 8, the error string and `ReportBoxAndLog`. Under the new code the failure is first held in a local `HostFailure`, and `reportFailure` passes on the same four values. Because the description is copied into that local object, the `QStringView` parameter refers to a string that lives for the whole call, which matters since the report may hold a message box open.

For sockets, `detachConnection` clears the held `QPointer`, disconnects the receiver and returns the raw pointer, while `discardConnection` aborts the socket and schedules its deletion. `close` combines the two, so the order remains clear, disconnect, abort, `deleteLater()`. The disconnect has to come before the abort, because aborting a connected socket emits `disconnected`, and the channel must not react to a closing that it started itself. The refusal branch needs only `discardConnection`, because that socket has not become `m_connection` at that point.

The connection-ended path deliberately does not use `discardConnection`. It does not abort the socket today, and I see no reason to introduce an abort just to make the three paths look alike. It detaches the connection and calls `deleteLater()` on the result. `detachConnection` expects a non-null connection. `close` checks for one first, and the connection-ended path has just compared `m_connection` with the socket it is ending, so both callers meet that condition.

The comment about running inside one of the connection's own signals moves to `discardConnection`, where the deferred deletion of an aborted socket now happens. The module names stay as literals at the two reporting sites, since they are the one thing that differs there and people probably search the error log for them. No new include is needed: the header already supplies `QPointer`, `QHostAddress` and `std::optional`, and the reporter's header supplies `QStringView`.

Callers should notice nothing, so existing tests ought to hold without changes. The points worth pinning down are the ones that a slip in this refactoring would break. Listening on an occupied port should return the address-in-use number with a non-empty description, and closing the channel with a connected host should not make it listen again. When the host disconnects, the channel should listen on the same port once more. If that port has been taken in the meantime, there should be exactly one report, under `frmMain.tcpServer_Close`.

@@ -6,6 +6,49 @@
 #include <QTcpSocket>
 
 namespace relvano::host {
+
+namespace {
+
+// The failure the listener holds, with the socket layer's number and text.
+HostFailure failureOf(const QTcpServer& server) {
+    return HostFailure{server.serverError(), server.errorString()};
+}
+
+// The failure a connection holds, with the socket layer's number and text.
+HostFailure failureOf(const QTcpSocket& connection) {
+    return HostFailure{connection.error(), connection.errorString()};
+}
+
+// Puts the listener on the address and port. Returns its failure when it cannot listen there.
+std::optional<HostFailure> startListening(QTcpServer& server, const QHostAddress& address, quint16 port) {
+    if (!server.listen(address, port))
+        return failureOf(server);
+    return std::nullopt;
+}
+
+// For failures that come up while the event loop runs: there is no caller to return them to,
+// so they go to the message box and the error log.
+void reportFailure(const foundation::Reporter& reporter, QStringView module, const HostFailure& failure) {
+    reporter.ReportError(module, failure.number, failure.description, foundation::ReportBoxAndLog);
+}
+
+// Lets go of the held connection, which must not be null: it is held no more and the receiver
+// gets none of its signals. The caller sees to its deletion.
+QTcpSocket* detachConnection(QPointer<QTcpSocket>& held, const QObject* receiver) {
+    QTcpSocket* connection = held;
+    held = nullptr;
+    connection->disconnect(receiver);
+    return connection;
+}
+
+// Cuts the connection off at once. It is deleted later, because this may run inside one of the
+// connection's own signals.
+void discardConnection(QTcpSocket* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+} // namespace
 
 TcpHostChannel::TcpHostChannel(const foundation::Reporter& reporter, QObject* parent)
     : QObject(parent)
@@ -20,8 +63,8 @@
 
 std::optional<HostFailure> TcpHostChannel::listen(const QHostAddress& address, quint16 port) {
     close();
-    if (!m_server->listen(address, port))
-        return HostFailure{m_server->serverError(), m_server->errorString()};
+    if (std::optional<HostFailure> failure = startListening(*m_server, address, port))
+        return failure;
     m_address = address;
     // Listening again after a connection uses the same port, also when a free one was chosen.
     m_port = m_server->serverPort();
@@ -32,13 +75,8 @@
 void TcpHostChannel::close() {
     m_open = false;
     m_server->close();
-    if (QTcpSocket* connection = m_connection) {
-        m_connection = nullptr;
-        connection->disconnect(this);
-        connection->abort();
-        // close() may run inside one of the connection's own signals.
-        connection->deleteLater();
-    }
+    if (m_connection)
+        discardConnection(detachConnection(m_connection, this));
 }
 
 std::optional<HostFailure> TcpHostChannel::send(const QByteArray& bytes) {
@@ -46,7 +84,7 @@
         return HostFailure{QAbstractSocket::OperationError,
                            QStringLiteral("No host connection: the notification cannot be sent")};
     if (m_connection->write(bytes) != bytes.size())
-        return HostFailure{m_connection->error(), m_connection->errorString()};
+        return failureOf(*m_connection);
     m_connection->flush();
     return std::nullopt;
 }
@@ -69,13 +107,11 @@
     // that were waiting behind it are refused (closing the listener drops them).
     m_server->close();
     if (!connection) {
-        m_reporter.ReportError(u"frmMain.tcpServer_ConnectionRequest", m_server->serverError(), m_server->errorString(),
-                               foundation::ReportBoxAndLog);
+        reportFailure(m_reporter, u"frmMain.tcpServer_ConnectionRequest", failureOf(*m_server));
         return;
     }
     if (m_connection || !m_open) {
-        connection->abort();
-        connection->deleteLater();
+        discardConnection(connection);
         return;
     }
     m_connection = connection;
@@ -112,14 +148,11 @@
     readConnection();
     if (!self || m_connection != connection)
         return;
-    m_connection = nullptr;
-    connection->disconnect(this);
-    connection->deleteLater();
+    detachConnection(m_connection, this)->deleteLater();
     if (!m_open)
         return;
-    if (!m_server->listen(m_address, m_port))
-        m_reporter.ReportError(u"frmMain.tcpServer_Close", m_server->serverError(), m_server->errorString(),
-                               foundation::ReportBoxAndLog);
+    if (const std::optional<HostFailure> failure = startListening(*m_server, m_address, m_port))
+        reportFailure(m_reporter, u"frmMain.tcpServer_Close", *failure);
 }
 
 } // namespace relvano::host
